Some messages for a failed print mislead the user. When printing stops partway, the page named is a running count, so after a page range, reverse order or several copies it can point to the wrong page of the sheet. It should be the sheet's own page number, together with how much of the job is printed. When a finished PDF cannot be opened or read back, the message says that it could not be written, or blames a full disk. It should say that the check failed, and why. A printer without a name appears as empty quotes and should read as a plain sentence.

Three messages say something that the code does not know, or that is wrong. They are small, but a failed print is the moment when the user acts on the words: which pages to print again, whether to free disk space, which printer to look at. I want each message to state what really happened.

The first is the one in the page loop. When `newPage` fails, the text is "it stopped after page " followed by `index`, and the comment above says what `index` is: the count already printed. That equals the sheet's page number only when the job starts at page 1 and runs forward once. If the user prints pages 5 to 8 and the third page is refused, `index` is 2 and the message says page 2, although page 6 came out last. With two collated copies of three pages and a failure at `index` 4, it names page 4, which the sheet does not have.

The loop already holds what I need. `chosen` holds pointers to pages, and as far as I know they point into the `pages` vector itself, so subtracting `pages.data()` from the last printed pointer and adding 1 gives the sheet's page number. The alternative is to carry a number beside every pointer through the selection, reversal and copying, which changes much more code for the sake of one message. The pointer difference is well defined as long as the pointers stay within that vector, and the loop does not change it.

The page number alone is not enough once there are copies, because page 1 may come out twice. So the new text also gives the progress: "it stopped after page 6, with 2 of 4 pages printed." for the range, and "it stopped after page 1, with 4 of 6 pages printed." for the collated copies. The count includes the copies that the program makes itself, since they lie in the tray too. For a plain job the page number stays as it is today and the progress is simply added. The helper reads `chosen[printed - 1]`, which is safe because `newPage` is called only when `index` is above 0.

The second is the check of a PDF after printing. If the file cannot be opened for reading, `throwFailure` says that it could not be written, although the question at that point is only whether it can be read. If it opens but the read fails, the result of `read` is empty, it does not contain `%%EOF`, and the user is asked whether there is room on the disk. A file on a network share that drops out after printing takes exactly this path: today the message is about a missing end, and the system's own reason is lost.

I give this case its own exception text, which says that the file was written but could not be checked, followed by what the system reports. An "Input/output error" on the read then appears as that. It remains a `runtime_error`, because an unverified PDF should still not pass silently as a good one. A file that reads without an error but lacks `%%EOF` keeps its present message, including the question about the disk, since there the guess is reasonable.

The seek needs some care. Its result is ignored now, and simply requiring success would alter what happens for a sequential device such as `/dev/full`, where Qt refuses every seek. Such a device is a natural way to try out a full disk, and it should go on reporting the missing end. So I seek, and insist on success, only when `isSequential` is false; otherwise the read starts where the device stands. After the read I look at `file.error()` rather than at an empty result, because an empty file also yields no bytes and really does lack its end.

The third is the printer's name. `throwFailure` puts `printerName()` in quotes whatever it holds, so an empty name gives `"" did not print: it is not ready.` That can probably happen on a machine with no printer set up. With the change it reads "The printer did not print: it is not ready." A printer with a name keeps its quoted form, and a failure to write a file keeps its wording too.

The system's reason is now needed in the check as well as in `reasonNotToBegin`, always with its full stop normalised through `withoutFullStop`. I put that into one small function that takes the `QFile`, so that the two cannot drift apart. What `reasonNotToBegin` returns stays the same.

Tests should pin down that a PDF which lacks its end mark still gives the present message, and that a nameless printer gives no empty quotes. A refused `newPage` and a failing read are hard to provoke with a real `QPrinter`, so the page arithmetic has to be checked by reading it against the examples above. The callers I know of only call `printSheet`, and neither its signature nor the exception type changes, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include "app/base/Messages.h"
 #include "drawing/DrawingPainter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -87,6 +88,17 @@
     return copies;
 }
 
+/// Why the job is not complete when only the first `printed` of the chosen pages came out; at least one did.
+std::string whereItStopped(const std::vector<Page>& pages, const std::vector<const Page*>& chosen,
+                           std::size_t printed)
+{
+    // The page's number in the sheet, which a range, the order or copies make differ from the count.
+    // E.g. pages 5 to 8, stopped after two of them: page 6, with 2 of 4 pages printed.
+    const auto number = chosen[printed - 1] - pages.data() + 1;
+    return "it stopped after page " + std::to_string(number) + ", with " + std::to_string(printed) + " of " +
+           std::to_string(chosen.size()) + " pages printed.";
+}
+
 void paintPage(QPainter& painter, const Page& page, double dotsPerPixel)
 {
     for (const drawing::PlacedDrawing& part : page.parts) {
@@ -103,13 +115,27 @@
     }
 }
 
+/// What the system says of the file's last failure, with one full stop.
+std::string reasonOf(const QFile& file)
+{
+    return withoutFullStop(file.errorString().toStdString()) + ".";
+}
+
 [[noreturn]] void throwFailure(const QPrinter& printer, const std::string& reason)
 {
-    const bool isFile = !printer.outputFileName().isEmpty();
-    throw std::runtime_error((isFile ? "The file \"" + printer.outputFileName() + "\" could not be written: "
-                                     : "\"" + printer.printerName() + "\" did not print: ")
-                                 .toStdString() +
-                             reason);
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        throw std::runtime_error("The file \"" + file + "\" could not be written: " + reason);
+    const std::string name = printer.printerName().toStdString();
+    // A printer without a name would be a pair of empty quotes.
+    throw std::runtime_error((name.empty() ? "The printer" : "\"" + name + "\"") + " did not print: " + reason);
+}
+
+/// The file may well be whole: only reading it back has failed.
+[[noreturn]] void throwUnchecked(const QFile& file)
+{
+    throw std::runtime_error("The file \"" + file.fileName().toStdString() +
+                             "\" was written, but could not be checked: " + reasonOf(file));
 }
 
 std::string reasonNotToBegin(const QPrinter& printer)
@@ -118,7 +144,7 @@
     // No file, or one that opens, leaves no more precise reason than this.
     if (file.fileName().isEmpty() || file.open(QIODevice::Append))
         return "it is not ready.";
-    return withoutFullStop(file.errorString().toStdString()) + ".";
+    return reasonOf(file);
 }
 
 /// A file on a full disk is cut off without a word from the printer.
@@ -127,11 +153,16 @@
     constexpr qint64 endMark = 16;
     QFile file(printer.outputFileName());
     if (!file.open(QIODevice::ReadOnly))
-        throwFailure(printer, withoutFullStop(file.errorString().toStdString()) + ".");
+        throwUnchecked(file);
     // Reads the last 16 bytes, or the whole of a shorter file, where a finished PDF ends with
-    // %%EOF.
-    file.seek(std::max<qint64>(0, file.size() - endMark));
-    if (!file.read(endMark).contains("%%EOF"))
+    // %%EOF. A sequential device, e.g. /dev/full, cannot seek: it is read from where it stands.
+    if (!file.isSequential() && !file.seek(std::max<qint64>(0, file.size() - endMark)))
+        throwUnchecked(file);
+    const QByteArray end = file.read(endMark);
+    // A failed read gives no bytes, as an empty file does; only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        throwUnchecked(file);
+    if (!end.contains("%%EOF"))
         throwFailure(printer, "its end is missing. Is there room on the disk?");
 }
 
@@ -148,7 +179,7 @@
     for (std::size_t index = 0; index < chosen.size(); ++index) {
         // Each page after the first needs a new page; index is then the count already printed.
         if (index > 0 && !printer.newPage())
-            throwFailure(printer, "it stopped after page " + std::to_string(index) + ".");
+            throwFailure(printer, whereItStopped(pages, chosen, index));
         paintPage(painter, *chosen[index], printer.resolution() / pixelsPerInch);
     }
     // end can succeed while the printer state records an error, so both are checked.
